chooseDevice can settle on a device whose compute mode is prohibited, where no program can create a context, even when another device would work. A prohibited device should be chosen only when all the records are prohibited. In that case the usual order among them still applies.

A list of records passed in directly should also follow the documented order. Today a tie goes to whichever record comes first instead of the lower ordinal. Non-preferred records that all score zero give 0, even if no record has that ordinal. An empty list must still give -1.

The choice of device currently rests on two facts about each record: whether it is `preferred` and what `score` returns. `score` uses the multiprocessor count, the clock rate and the memory size. Nothing in the selection loop looks at `properties.computeMode`, although the survey has already read it with the other properties. A device set to `cudaComputeModeProhibited` therefore competes like any other, and it wins if it is preferred or has more memory.

That matters because the result is meant to be used. `api/lifecycle.cpp` takes the ordinal from `chooseDevice()` as its best device, and it probably makes that device current soon afterwards. On a prohibited device the runtime refuses the context, so initialization probably fails on a machine where a second device is free. Administrators use this mode to keep programs off a card, so the situation is realistic.

Take two records. Ordinal 0 is preferred and prohibited, with 30 multiprocessors at 1,296,000 kHz and 4 GiB of memory, so its score is 2,303,003,648. Ordinal 1 is neither preferred nor prohibited, with 14 multiprocessors at 1,000,000 kHz and 1 GiB, so its score is 592,870,912. Under the present loop, ordinal 0 is the first preferred device and sets `foundPreferred`. After that, ordinal 1 cannot compete at all, and the result is 0. The wanted result is 1.

The loop has two smaller faults, both of which come from how it keeps its state. It starts with `best` at 0.0 and `chosen` at 0, and a non-preferred record replaces them only if `best < mine`. A single non-preferred record with ordinal 3 and empty properties scores 0, so it never replaces the initial values. The function then returns 0, an ordinal that the list does not contain.

The other fault is the tie. The comment says that the strict comparison keeps the lower ordinal, but it really keeps the earlier record. The two are the same only if the list is in ascending order. With two non-preferred records of equal positive score, ordinal 3 first and ordinal 2 second, the present code returns 3. The header promises the lower ordinal, and the overload that takes a vector does not require any order of its input.

I could add the compute mode as another condition in the existing `if`, but that condition already combines `firstPreferred`, `foundPreferred` and the score. A second flag of the same sort would need its own rule for resetting `best`, and the interaction of the two flags would be hard to check by reading. It is clearer to state the order once, as a comparison of two devices, and let the loop keep the better one. I therefore introduce a small `Rank` with four members, compared in sequence: `admits`, `preferred`, `points` and `ordinal`.

`Rank::below` answers whether the other device is the better choice. Each criterion decides only if the earlier ones are equal, and the last one prefers the lower ordinal explicitly. Because the ordinal takes part in the comparison, the position of a record in the list no longer matters. The loop starts from `Rank best(devices.front())`, which is safe because the empty list has already returned -1. Every ordinal it can return then comes from a record in the list, which settles the zero-score case without special treatment.

Admission has to come before preference. If preference came first, the prohibited device in my example would still win, and the main problem would remain. The header describes the order as preferred, then score, then ordinal. I read that as the order among devices that can be run on, and it still holds within each of the two groups. The header's sentence probably deserves a mention of the compute mode at some later time, but no declaration has to change for this.

Another option is to drop prohibited devices from the list and return -1 if none is left. I decide against it because -1 means that there is no device, and a caller would probably treat the machine as having none. Ranking prohibited devices last keeps the present kind of answer when all of them are prohibited: the best of them by preference and score. The runtime can then report the actual reason when the program tries to use that device. Removing them from the survey would be worse still, because `deviceRecord` answers by ordinal and callers may rightly ask about any device.

I treat only `cudaComputeModeProhibited` as refusing contexts. An exclusive mode admits one program, and the properties do not say whether another program already occupies the device. Ranking such a device lower would be a guess, and it would change the choice on machines that work today. `admitsContexts` therefore returns true for every other mode, and its comment gives the reason for the exclusive ones.

The mode comes from the table, so it is as old as the survey. If an administrator changes it while the process runs, the choice does not notice. I accept that, because initialization is probably where the choice is made, close to the survey in time. Querying the mode afresh would also make the result depend on something other than the records, and the overload that takes a vector should depend on nothing else. A comment beside `theDeviceTable` records this limit, so that nobody expects a live value there.

The new rule gives these results for the examples. For the prohibited preferred device and the open one, `best` starts at ordinal 0 with `admits` false. The second record has `admits` true, so `below` returns true and the result is 1. For the tie between ordinals 3 and 2, the first three criteria are equal and 3 is greater than 2, so the result is 2. The single record with ordinal 3 and score 0 gives 3. A non-preferred record with score 9 followed by a preferred one with score 5 still gives the preferred one if both admit contexts.

Tests should pin the prohibited case in both list orders, since a mistake in the comparison could pass in one order only. They should also cover a list in which every device is prohibited, where preference still decides, and an exclusive device, which must keep its rank. The equal scores in descending ordinal order and the lone zero-score record with a non-zero ordinal each need a case. All of these can use the overload that takes a vector, with `computeMode` set in the properties, so no particular hardware is needed. The existing expectation of -1 without devices must keep holding.

@@ -2,7 +2,9 @@
  * Surveys the CUDA devices once per process into DeviceRecords and answers lookups of a record, of
  * the current device and of its compute level from that table. deviceCount asks the runtime on
  * every call and counts a lone device without capability as none. survey builds the table from
- * that count. chooseDevice ranks records by preference first and score second.
+ * that count. chooseDevice ranks records in four steps: a compute mode that admits contexts, then
+ * preference, then score, then the lower ordinal. A prohibited device is chosen only when all the
+ * records are prohibited.
  */
 #include "cudalib/device_table.h"
 
@@ -20,6 +22,13 @@
   return properties;
 }
 
+// Whether a program can make a context on the device. In the prohibited mode the runtime refuses every
+// program. An exclusive mode admits one program, and the properties do not tell whether another one is there
+// already, so such a device counts as admitting.
+bool admitsContexts(const device::DeviceProperties& properties) {
+  return properties.computeMode != cudaComputeModeProhibited;
+}
+
 std::vector<DeviceRecord> survey() {
   std::vector<DeviceRecord> devices;
   // Because the count comes from deviceCount, a lone placeholder device gives an empty table.
@@ -32,13 +41,14 @@
 struct DeviceTable {
   const std::vector<DeviceRecord> devices = survey();
 };
-// A survey that throws leaves the initialization to the next caller.
+// A survey that throws leaves the initialization to the next caller. Once made, the table stays as it is for
+// the process: a compute mode that is changed later does not show in it.
 tovi::PerProcess<DeviceTable> theDeviceTable;
 
 const std::vector<DeviceRecord>& deviceTable() { return theDeviceTable.get().devices; }
 
 // Clock rates (kHz times cores, eight to a multiprocessor) are deliberately added to bytes: memory decides in
-// practice.
+// practice. Rank consults the score only where admission and preference leave two devices equal.
 double score(const DeviceRecord& device) {
   // For example, 30 multiprocessors at 1,296,000 kHz give 311,040,000, while 4 GiB of memory gives
   // 4,294,967,296, so memory dominates.
@@ -46,6 +56,30 @@
   const double memory = static_cast<double>(device.properties.totalGlobalMem);
   return performance * 0.5 + memory * 0.5;
 }
+
+// The criteria of the choice, each consulted only where those before it leave two devices equal.
+struct Rank {
+  bool admits;
+  bool preferred;
+  double points;
+  int ordinal;
+
+  explicit Rank(const DeviceRecord& device)
+      : admits(admitsContexts(device.properties)),
+        preferred(device.preferred),
+        points(score(device)),
+        ordinal(device.ordinal) {}
+
+  // Whether the other device is the better choice. Admission comes before preference: a preferred device
+  // that is prohibited stands below any device that can be used.
+  bool below(const Rank& other) const {
+    if (admits != other.admits) return other.admits;
+    if (preferred != other.preferred) return other.preferred;
+    if (points != other.points) return points < other.points;
+    // The lower ordinal is the better one, wherever in the list its record stands.
+    return ordinal > other.ordinal;
+  }
+};
 
 }  // namespace
 
@@ -99,23 +133,17 @@
 
 int chooseDevice(const std::vector<DeviceRecord>& devices) {
   if (devices.empty()) return -1;
-  double best = 0.0;
-  int chosen = 0;
-  bool foundPreferred = false;
+  // Starting from a record, not from a score of 0, means that the answer is always an ordinal from the list,
+  // even where every score is 0.
+  Rank best(devices.front());
   for (const DeviceRecord& device : devices) {
-    const double mine = score(device);
-    const bool firstPreferred = device.preferred && !foundPreferred;
-    // The first preferred device wins whatever its score and resets best to its own score. After
-    // that, only preferred devices compete. Before one is found, non-preferred devices compete
-    // among themselves. The strict < keeps the lower ordinal on a tie. For example, A (not
-    // preferred, score 9) then B (preferred, score 5) chooses B.
-    if (firstPreferred || (device.preferred == foundPreferred && best < mine)) {
-      best = mine;
-      chosen = device.ordinal;
-      foundPreferred = foundPreferred || device.preferred;
-    }
+    const Rank mine(device);
+    // For example, A (not preferred, score 9) then B (preferred, score 5) chooses B, but it
+    // chooses A if only B is prohibited. If both are prohibited, it chooses B again, and the
+    // runtime can tell the caller why the device is refused.
+    if (best.below(mine)) best = mine;
   }
-  return chosen;
+  return best.ordinal;
 }
 
 }  // namespace cudalib
